Analysing a stack of identical beams does much of its work twice. In free space, beams stacked one above the other and equally far from the middle of the stack carry the same currents, yet each is solved for separately. Side by side, mirrored pairs of elements are each computed, and a matrix over every basis function is built before being folded. Searching for a spacing repeats this at each distance. The analysis should use the array's symmetry in both cases. Gains and feed impedances should stay the same apart from rounding, and the calculation without folding should remain an independent check.

The beams of a stack are identical and each is fed with 1 V, so in free space the array is its own mirror image about its middle. The solvers use this only in part. Each solution therefore costs more than it needs to, and as the comment at the top says, bestStacking repeats the whole analysis over a range of distances, so the cost multiplies.

In solveVertical the system is made for `beams * n` elements. The folding there is within an element: currents are even about its centre, so it has K unknowns rather than one per basis function. Nothing relates one beam to another, although in free space the lowest and the highest beam must have equal currents. The solver finds that equality by elimination instead of being told it.

Take two beams of three elements with 7 basis functions each, which gives 4 unknowns an element. Today `total` is 6, so the system has 24 unknowns and 21 blocks on and above the diagonal. If only the lower beam is solved for, `total` is 3, with 12 unknowns and 6 blocks. Each of those blocks takes one more reaction, that with the mirror beam, so 12 reactions are computed instead of 21. Elimination work probably grows with the cube of the unknowns, so that step should cost about an eighth.

The change in the equations is small. For a beam below the middle, the column of a solved beam gains the reaction with that beam's mirror, because both carry the same current. The result must stay symmetric, since MomSystem is filled only for blocks with q >= p. It does: with four beams, the block between beams 0 and 1 holds the reactions over one and two spacings, and the row of beam 1 sees beams 0 and 3 over the same two distances.

Three beams need care, because the middle one mirrors onto itself. Its row meets both outer beams, so the reaction with beam 0 counts twice there, while the row of beam 0 meets the middle beam once. That would break the symmetry. Halving the whole equation of the middle beam restores it: its blocks with itself are halved, and its feed is excited with 0.5 instead of 1. With n = 3 and 4 unknowns an element, that feed is at (3 + 1) * 4 + 3 = 19. The solved current is still the true one, since both sides of the equation are scaled alike.

This holds only in free space. Over ground the beams have different heights and different images, so the lowest and the highest no longer carry the same currents. There, and for a lone beam, `solved` equals `beams`, no mirror reactions are added and the blocks are filled as they are now.

After solving, the currents of the solved beams are copied to their mirrors, so `a.currents` still holds every element of every beam in beam order. The field and the feed currents can then be read as before, and the index formula for the feeds needs no variant. One small visible effect is that mirrored beams report exactly equal feed impedances, where today they can differ in the last digits.

Side by side the unknowns are already folded, but late. solveUnfolded fills `full`, a matrix over all basis functions, and only then sums its rows and columns into `matrix`. For two beams of three elements with 7 functions each, `full` has 42 * 42 = 1764 entries and `matrix` has 21 * 21 = 441. If the unknowns are numbered first, each reaction can go straight to its final entry and `full` is not needed.

One detail of that direct sum deserves attention. For two different elements, `add` writes the reaction at row and column and again at column and row. When both functions share an unknown, these are the same entry, and it must receive the reaction twice, because the present fold sums both entries of `full` into it. Two successive additions do that, as long as the second reads the entry after the first has been stored.

The other saving is in the reactions themselves. A pair of elements and its mirror pair give the same contribution once folded, since the reversed function order in one matches the shared unknowns of the other. So I compute the earlier pair with weight 2 and skip the later one. With two beams of three elements, pair (0, 4) mirrors to (1, 3): the first counts twice and the second not at all. Pair (0, 3) mirrors to itself and counts once. That leaves 12 of the 21 pairs. The weight also applies to the image reactions, because side by side all beams are at one height and the ground does not disturb this mirror plane.

The mirror pair has to be sorted before the comparison, because mirroring swaps the order of the beams. I use `std::minmax` with an initializer list, which returns values; the form taking two arguments would return references to temporaries. The clearance check stays ahead of the skip, and the check for coincident elements still sees one of each two mirrored pairs within a beam, so neither error can be lost.

I considered storing reactions between spacings for the search instead. Reactions within one beam do not depend on the spacing, but that would need state carried from one analysis to the next and would leave the system just as large. Using the mirror symmetry shrinks the system itself and helps a single analysis as well. I also considered sending vertical stacks through solveUnfolded with a different mirror, but that would give up the closed K-unknown blocks of momPairBlock.

With `folded` false the weight of every pair is 1 and each function keeps its own unknown, so that route assumes no symmetry and goes on computing every pair. This matters because the existing accuracy test calls analyseStacked with a last argument of false, and it is the natural reference for the folded results. Its sums are formed in the same order as now, only without the intermediate matrix.

Tests should compare folded with unfolded results for two, three and four beams in both arrangements, within a tolerance well above rounding. Three beams matter most, since only there does the halved equation of a vertical stack come into play. Side by side should also be checked over ground, to cover the weighted images, and a vertical stack over ground should show that its beams are still solved for separately.

@@ -3,9 +3,11 @@
  * with 1 V, by the method of moments. solveArray checks the request, lays out the elements and
  * passes them to solveVertical or solveUnfolded, which leave currents and feed currents in a
  * SolvedArray. The pattern classes, the figures and the feed impedances are all drawn from that
- * one solution. bestStacking repeats the whole analysis over a range of distances. The index
- * arithmetic relies on elements stored beam by beam, n to a beam, with the second of each beam
- * driven.
+ * one solution. bestStacking repeats the whole analysis over a range of distances. Identical beams
+ * fed alike make an array that is its own mirror image, side by side always and one above the
+ * other in free space; the folded solvers work out one half of it and copy the currents to the
+ * other. The index arithmetic relies on elements stored beam by beam, n to a beam, with the second
+ * of each beam driven.
  */
 #include "engine/stacked_array.h"
 
@@ -33,7 +35,8 @@
 struct SolvedArray {
   std::vector<MomElement> elements;  // beam by beam, from the lowest (or the leftmost)
   // Folded per element (elements even about their centres) or, unfolded,
-  // every basis function's.
+  // every basis function's. Those of every beam, even where the solver
+  // worked out only one of two mirrored beams.
   std::vector<Complex> currents;
   // Tells how to read currents, and with it which power reference the field uses. solveUnfolded
   // sets it even when it folded the equations, because it spreads the solution back over every
@@ -61,6 +64,10 @@
   }
 }
 
+// The beam that changes places with beam b when the array is mirrored about its middle. With 3
+// beams, 0 and 2 change places and 1 mirrors onto itself.
+int mirrorBeam(int b, int beams) { return beams - 1 - b; }
+
 // A tube that reaches the ground would meet its own image.
 void checkClearance(const MomGround& ground, const MomElement& e) {
   // Element heights count from the lowest beam, so the ground height is added first. The negated
@@ -85,12 +92,24 @@
 }
 
 // Beams one above the other: each element's currents even about its centre,
-// K unknowns an element.
+// K unknowns an element. In free space two beams equally far from the middle
+// of the stack carry the same currents, so only the beams up to the middle
+// are solved for. Over ground the heights tell them apart, and all are.
 void solveVertical(SolvedArray& a, int n, int beams, int basis) {
+  const bool mirrored = beams > 1 && !a.ground;
+  // Beams 0 and 1 of 4, and beams 0 and 1 of 3, where 1 is the middle one.
+  const int solved = mirrored ? (beams + 1) / 2 : beams;
   // Elements count from 1 here, as the blocks of the system do, but from 0 in a.elements. Only
   // blocks with q >= p are filled.
-  const int total = beams * n;
+  const int total = solved * n;
   MomSystem system(total, basis);
+  // Adds the reaction with another beam's element: a copy on a parallel axis across both the boom
+  // and the stacking distance.
+  const auto addBeamCopy = [&](const MomElement& test, const MomElement& source, Complex* block) {
+    const double along = test.position - source.position;
+    const double up = test.height - source.height;
+    momAddCopyBlock(test, source, std::sqrt(along * along + up * up), {1, 0}, a.k, block);
+  };
   for (int p = 1; p <= total; ++p) {
     const MomElement& test = a.elements[static_cast<std::size_t>(p - 1)];
     momPairBlock(test, test, true, a.k, system.block(p, p));
@@ -101,11 +120,18 @@
       if ((p - 1) / n == (q - 1) / n) {
         momPairBlock(test, source, false, a.k, system.block(p, q));
       } else {
-        // Another beam's element: a copy on a parallel axis across both the
-        // boom and the stacking distance. The block starts at zero.
-        const double along = test.position - source.position;
-        const double up = test.height - source.height;
-        momAddCopyBlock(test, source, std::sqrt(along * along + up * up), {1, 0}, a.k, system.block(p, q));
+        // The block starts at zero.
+        addBeamCopy(test, source, system.block(p, q));
+      }
+    }
+    if (mirrored) {
+      // The mirror beam of q's carries q's currents, so its reaction adds to the same block. The
+      // middle beam has no other beam to add.
+      for (int q = p; q <= total; ++q) {
+        const int beam = (q - 1) / n;
+        const int opposite = mirrorBeam(beam, beams);
+        if (opposite == beam) continue;
+        addBeamCopy(test, a.elements[static_cast<std::size_t>(opposite * n + (q - 1) % n)], system.block(p, q));
       }
     }
     if (!a.ground) continue;
@@ -119,12 +145,31 @@
     }
   }
   const int units = system.unknownsPerElement();
+  // The middle beam of an odd number reacts with both beams of each mirrored pair, but each of
+  // those reacts with it once. Half its equation, both sides alike, keeps the system symmetric.
+  const bool middle = mirrored && beams % 2 == 1;
+  if (middle) {
+    for (int p = total - n + 1; p <= total; ++p) {
+      for (int q = p; q <= total; ++q) {
+        Complex* block = system.block(p, q);
+        for (int i = 0; i < units * units; ++i) block[i] = Complex{0.5, 0} * block[i];
+      }
+    }
+  }
   std::vector<Complex> excitation(static_cast<std::size_t>(total * units));
   // The driven element of beam b is b * n + 1 counted from 0, and its centre is its last unknown.
   // With n = 3 and 2 unknowns an element, beam 1 is fed at (3 + 1) * 2 + 1 = 9.
   const auto feedIndex = [&](int b) { return static_cast<std::size_t>((b * n + 1) * units + units - 1); };
-  for (int b = 0; b < beams; ++b) excitation[feedIndex(b)] = {1, 0};
-  a.currents = system.solveFor(std::move(excitation));
+  for (int b = 0; b < solved; ++b) excitation[feedIndex(b)] = {1, 0};
+  if (middle) excitation[feedIndex(solved - 1)] = {0.5, 0};
+  const std::vector<Complex> solution = system.solveFor(std::move(excitation));
+  // A beam past the middle takes the currents of its mirror beam, so later code finds every beam's.
+  const int perBeam = n * units;
+  a.currents.reserve(static_cast<std::size_t>(beams * perBeam));
+  for (int b = 0; b < beams; ++b) {
+    const auto first = solution.begin() + (b < solved ? b : mirrorBeam(b, beams)) * perBeam;
+    a.currents.insert(a.currents.end(), first, first + perBeam);
+  }
   for (int b = 0; b < beams; ++b) a.feedCurrents.push_back(a.currents[feedIndex(b)]);
 }
 
@@ -135,19 +180,52 @@
 void solveUnfolded(SolvedArray& a, int n, int beams, int basis, StackArrangement arrangement, bool folded) {
   const int total = beams * n;
   const std::size_t size = static_cast<std::size_t>(total * basis);
-  std::vector<Complex> full(size * size);
+  // For two beams side by side with n = 3, element 1 mirrors to (2 - 1 - 0) * 3 + 1 = 4. The middle
+  // beam of an odd number mirrors onto itself.
+  const auto mirrorOf = [&](int p) {
+    const int beam = p / n;
+    return (arrangement == StackArrangement::side ? mirrorBeam(beam, beams) : beam) * n + p % n;
+  };
+  // The unknown of each basis function, the centre ones on their own.
+  std::vector<std::size_t> unknown(size, size);
+  // An entry equal to size means not yet numbered, since real numbers stay below it.
+  std::size_t count = 0;
+  for (int p = 0; p < total; ++p) {
+    for (int i = 0; i < basis; ++i) {
+      const std::size_t at = static_cast<std::size_t>(p * basis + i);
+      // Already numbered as the mirror image of an earlier function.
+      if (unknown[at] != size) continue;
+      unknown[at] = count;
+      // With 5 functions an element, function 0 shares its unknown with function 4 of the mirror.
+      if (folded) unknown[static_cast<std::size_t>(mirrorOf(p) * basis + basis - 1 - i)] = count;
+      ++count;
+    }
+  }
+  // How often the pair of elements p <= q counts. Folded, a pair and its mirror pair add the same
+  // to the same unknowns, so the earlier of the two counts twice and the later not at all. With two
+  // beams of 3, (0, 4) stands for (1, 3) as well, and (0, 3) is its own mirror pair.
+  const auto pairWeight = [&](int p, int q) -> double {
+    if (!folded) return 1;
+    const std::pair<int, int> own(p, q);
+    const std::pair<int, int> opposite = std::minmax({mirrorOf(p), mirrorOf(q)});
+    if (opposite == own) return 1;
+    return opposite < own ? 0 : 2;
+  };
+  std::vector<Complex> matrix(count * count);
   std::vector<Complex> reactions(static_cast<std::size_t>(basis * basis));
-  // Adds the block now in reactions, scaled, to elements p and q of the full matrix. The
+  // Adds the block now in reactions, scaled, to the unknowns of elements p and q. Rows and columns
+  // that share an unknown are summed, which keeps the matrix symmetric as the solver needs. The
   // transposed block is added only for p != q: on the diagonal the block already holds both
   // halves, and a second pass would double it.
   const auto add = [&](int p, int q, Complex coefficient) {
     for (int i = 0; i < basis; ++i) {
       for (int j = 0; j < basis; ++j) {
-        const std::size_t row = static_cast<std::size_t>(p * basis + i);
-        const std::size_t column = static_cast<std::size_t>(q * basis + j);
+        const std::size_t row = unknown[static_cast<std::size_t>(p * basis + i)];
+        const std::size_t column = unknown[static_cast<std::size_t>(q * basis + j)];
         const Complex z = coefficient * reactions[static_cast<std::size_t>(i * basis + j)];
-        full[row * size + column] = full[row * size + column] + z;
-        if (p != q) full[column * size + row] = full[column * size + row] + z;
+        // Where row and column are one unknown, both additions go to the same entry, as they must.
+        matrix[row * count + column] = matrix[row * count + column] + z;
+        if (p != q) matrix[column * count + row] = matrix[column * count + row] + z;
       }
     }
   };
@@ -155,6 +233,8 @@
     const MomElement& test = a.elements[static_cast<std::size_t>(p)];
     if (a.ground) checkClearance(*a.ground, test);
     for (int q = p; q < total; ++q) {
+      const double weight = pairWeight(p, q);
+      if (weight == 0) continue;
       const MomElement& source = a.elements[static_cast<std::size_t>(q)];
       const double across = test.position - source.position;
       const double up = test.height - source.height;
@@ -176,41 +256,13 @@
       } else {
         momBasisReactions(test, source, rho, a.k, reactions.data());
       }
-      add(p, q, {1, 0});
+      add(p, q, {weight, 0});
       if (a.ground) {
         // Reuses the buffer, so the direct reactions must have been added before this call
         // overwrites them.
         momBasisReactions(test, source, imageDistance(*a.ground, test, source), a.k, reactions.data());
-        add(p, q, imageCoefficient(*a.ground, test, source));
-      }
-    }
-  }
-  // The unknown of each basis function, the centre ones on their own.
-  std::vector<std::size_t> unknown(size, size);
-  // An entry equal to size means not yet numbered, since real numbers stay below it.
-  std::size_t count = 0;
-  for (int p = 0; p < total; ++p) {
-    const int beam = p / n;
-    // For two beams side by side with n = 3, element 1 mirrors to (2 - 1 - 0) * 3 + 1 = 4. With 5
-    // functions an element, function 0 of element 1 then shares its unknown with function 4 of
-    // element 4. The middle beam of an odd number mirrors onto itself.
-    const int mirror = (arrangement == StackArrangement::side ? beams - 1 - beam : beam) * n + p % n;
-    for (int i = 0; i < basis; ++i) {
-      const std::size_t at = static_cast<std::size_t>(p * basis + i);
-      // Already numbered as the mirror image of an earlier function.
-      if (unknown[at] != size) continue;
-      unknown[at] = count;
-      if (folded) unknown[static_cast<std::size_t>(mirror * basis + basis - 1 - i)] = count;
-      ++count;
-    }
-  }
-  std::vector<Complex> matrix(count * count);
-  for (std::size_t r = 0; r < size; ++r) {
-    for (std::size_t c = 0; c < size; ++c) {
-      // Rows and columns that share an unknown are summed, which keeps the matrix symmetric as the
-      // solver needs. Unfolded, every function has its own unknown and this is a plain copy.
-      Complex& m = matrix[unknown[r] * count + unknown[c]];
-      m = m + full[r * size + c];
+        add(p, q, Complex{weight, 0} * imageCoefficient(*a.ground, test, source));
+      }
     }
   }
   const auto feedIndex = [&](int b) { return static_cast<std::size_t>((b * n + 1) * basis + basis / 2); };
